The keystroke benchmark reports 200 draft saves only over the sealed vault, so its figure mixes the vault's own work with encryption and file writes. The full-document update already has an in-memory counterpart that tells these apart. The keystroke burst should be measured over an in-memory vault of the same content too, as BM_InMemoryKeystrokeSaves, with the sealed benchmark keeping its name and its measurement.

BM_SealedKeystrokeSaves builds a SealedVault, loads it, fills its cache with fillCache and then times bursts of 200 saves through TeacherMessageDrafts. The result is one figure for everything a save costs. The comment at the top explains that the full-document update is also run over an in-memory store "for the share of sealing and disk", but the keystroke burst has no such partner. If the burst turns out slow, its figure cannot say whether the time goes to the vault's handling of a large document or to sealing and writing the file. Those two answers call for different remedies, so the benchmark should separate them.

The burst itself depends only on a vault, because TeacherMessageDrafts takes a std::shared_ptr<TeacherVault> and does not care what lies behind it. TeacherVault::inMemory() returns exactly that type, with the document kept in a variable. I therefore move the body into a helper, keystrokeSaves, which takes the state and the vault, and leave two short benchmarks that differ only in the vault they pass. Copying the loop into a second benchmark would be simpler at first, but the two copies could drift apart in burst size or text, and then their difference would mean nothing. A benchmark argument choosing the store would also work, but it would append a suffix to the existing name, and separate names with Sealed and InMemory read better in a report.

With --benchmark_filter=KeystrokeSaves, the present code runs BM_SealedKeystrokeSaves alone; afterwards it runs that one and BM_InMemoryKeystrokeSaves. With --benchmark_filter=BM_SealedKeystrokeSaves, one benchmark runs both before and after. In either benchmark, three iterations count as 200 × 3 = 600 saves in saves_per_second, because kKeystrokes and the counter live in the shared helper.

Setup stays outside the timed loop: the helper loads the vault and fills the cache first, so both variants start from the same cache rows. Lifetimes hold as well. In the sealed variant, the SealedVault is a local of the benchmark function and outlives the call, so its folder and container exist until every save has been awaited. In the in-memory variant, the temporary shared pointer lives until the call ends, and drafts is built from that same pointer. Failures still reach the report through check, which now serves both variants.

One point matters when reading the results. Google Benchmark normally divides a rate counter by CPU time, and work done on a worker thread probably does not count there. The elapsed-time column is therefore the one to compare for the share of sealing and disk. I leave the timing mode alone, since changing it would alter what the sealed benchmark reports today. The opening comment has to mention the second vault. No separate test is needed, but a run should confirm that both names appear and that neither is skipped with an error.

@@ -3,7 +3,8 @@
 // the sealed secret store in a temporary folder (AES-256-GCM on a worker, the atomic file
 // write), and the same update over an in-memory store for the share of sealing and disk;
 // and 200 keystrokes of the message editor, each a draft save started at once, without
-// delay or batching, over that large sealed vault.
+// delay or batching, over that large sealed vault, and the same burst over an in-memory
+// vault with the same cache.
 //
 //   teacher_vault_bench [--benchmark_filter=…]
 
@@ -164,13 +165,14 @@
     co_return outcome;
 }
 
-void BM_SealedKeystrokeSaves(benchmark::State &state)
+// The burst over a vault that is not loaded yet: every iteration types one message from its
+// first letter, starts a save per letter and waits for them all.
+void keystrokeSaves(benchmark::State &state, const std::shared_ptr<TeacherVault> &vault)
 {
     constexpr int kKeystrokes = 200;
-    SealedVault sealed;
-    check(wait(sealed.vault->load()), state);
-    check(wait(sealed.vault->update(fillCache)), state);
-    TeacherMessageDrafts drafts(sealed.vault);
+    check(wait(vault->load()), state);
+    check(wait(vault->update(fillCache)), state);
+    TeacherMessageDrafts drafts(vault);
     const QString key = QStringLiteral("forum:1911:7101:0");
     for (auto _ : state) {
         QString message;
@@ -185,7 +187,20 @@
     state.counters["saves_per_second"] =
         benchmark::Counter(double(kKeystrokes) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SealedKeystrokeSaves(benchmark::State &state)
+{
+    SealedVault sealed;
+    keystrokeSaves(state, sealed.vault);
+}
 BENCHMARK(BM_SealedKeystrokeSaves)->Unit(benchmark::kMillisecond);
+
+// The same burst without sealing and disk: what is left is the vault's own work.
+void BM_InMemoryKeystrokeSaves(benchmark::State &state)
+{
+    keystrokeSaves(state, TeacherVault::inMemory());
+}
+BENCHMARK(BM_InMemoryKeystrokeSaves)->Unit(benchmark::kMillisecond);
 
 // What the UI thread spends on an account's saved lists, to know what must move to a worker:
 // the vault's load of a document with a 4 MiB cache (its parse runs on a worker; this is the
